When a signal handler raises during identify_paths, for example on Ctrl-C, the call stops the batch and waits for the paths still under way. It keeps the GIL for that whole wait, so one file on a slow disk or network share freezes every other Python thread in the process until it finishes. Other Python threads should be able to run during that wait. The call should still raise the handler's own exception, and only once the paths under way have finished. Batches that no handler interrupts should behave as they do now.

WaitForBatch releases the GIL, waits in steps of kSignalPollInterval, and takes the GIL between steps to call PyErr_CheckSignals. That part is sound. The trouble is in the branch where a handler has raised: batch.Cancel() is called inside the scope of the gil_scoped_acquire. PathBatch documents Cancel as starting no more paths and waiting for those under way, so that wait lasts as long as the slowest file being read, and the GIL is held throughout.

The comment in that branch says that joining with the GIL held cannot deadlock, because the workers never take it. That is true, but it only answers whether the wait ends, not what it costs. Other Python threads need the GIL to run any bytecode, so a GUI thread, a server thread or a progress display stops completely. It also happens at the moment when the user has asked the program to stop and most wants a response.

The order of steps is what needs care. The GIL is needed to run the handlers and to take the exception out of the interpreter, but not to wait for the workers, and it is needed again when the exception goes back to Python. So I want to capture the exception under the GIL, call Cancel without it, and throw after the GIL is back. I put the first step in a small helper, RunSignalHandlers, which holds the GIL only for its own body and returns a std::exception_ptr that is null when no handler raised. Constructing error_already_set there also clears the thread's error indicator, so no Python error is left pending while other threads run.

A smaller alternative is to keep the branch and put another gil_scoped_release around Cancel. It would work, but it means a release inside an acquire inside a release, and the exception would have to be held in a local across the innermost one. With the helper there is one release scope for all the waiting, and the throw sits after it. Calling Cancel without waiting is not an option: the workers use the caller's path strings by reference, so they have to finish before IdentifyPaths unwinds.

The lifetime of the captured exception matters too, since it owns references to Python objects. I declare raised outside the release scope, so it is dropped with the GIL held, and std::rethrow_exception also runs with the GIL held. That covers a standard library that copies the exception when rethrowing it. The assignment inside the loop happens without the GIL, but it only ever replaces a null pointer, because the loop stops as soon as raised is set.

Take a batch with one thread whose path needs 8 seconds to read, and a Ctrl-C that arrives after 120 ms. The poll at about 150 ms runs the handler, which raises KeyboardInterrupt. Under the present lines, Cancel then holds the GIL for nearly 8 seconds and no other Python thread advances in that time. Under the new lines the GIL is released for those seconds, other threads run normally, and KeyboardInterrupt is still raised when the read ends. The interrupted call itself is no quicker, because a read under way cannot be abandoned safely.

If the batch ends before any handler raises, WaitFor returns true, raised stays null, and the function returns without calling Cancel, as it does today. A handler that returns normally gives a null pointer and the loop goes on. Handlers still run under the caller's ReentryGuard, so one that calls an identifying function still gets RuntimeError, and that RuntimeError stops the batch like any other exception. When WaitForBatch throws, the workers have finished, so the batch destructor in IdentifyPaths, which runs with the GIL held, should have nothing left to wait for; I note that at the call.

A test should make one path slow to read, start a second Python thread that increments a counter, and interrupt the call with a handler that raises a distinctive exception. It should check that the counter keeps rising between the handler's run and the end of the call, and that the same exception comes out. A regular file that is reliably slow is hard to arrange, so this probably needs a test file system or a delayed read. A second case, with a handler that returns normally, should check that the batch still gives all its answers in input order.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,19 +91,29 @@
     return AnswerTuple(outcome);
 }
 
+// Runs pending signal handlers, taking the GIL for that alone, and gives back the exception that
+// one of them raised, or null. It is not thrown here, so that the caller can first stop its batch
+// with the GIL released.
+std::exception_ptr RunSignalHandlers() {
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return nullptr;
+    // Takes the exception out of the interpreter, so none is pending while other threads run.
+    return std::make_exception_ptr(py::error_already_set());
+}
+
 // Waits without the GIL, taking it between intervals to run pending signal handlers. They run
 // under the caller's ReentryGuard, so a handler that calls an identifying function here gets
-// RuntimeError.
+// RuntimeError. Once a handler has raised, the paths under way are waited for without the GIL too:
+// a slow file then delays this call, not every Python thread.
 void WaitForBatch(PathBatch &batch) {
-    py::gil_scoped_release release;
-    while (!batch.WaitFor(kSignalPollInterval)) {
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) {
-            // Joining the workers with the GIL held cannot deadlock, as they never take it.
-            batch.Cancel();
-            throw py::error_already_set();
-        }
-    }
+    // Declared outside the release scope: it owns Python objects, so it is dropped with the GIL held.
+    std::exception_ptr raised;
+    {
+        py::gil_scoped_release release;
+        while (raised == nullptr && !batch.WaitFor(kSignalPollInterval)) raised = RunSignalHandlers();
+        if (raised != nullptr) batch.Cancel();
+    }
+    if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 py::list IdentifyPaths(const py::list &paths, const py::list &filenames, uint32_t flags, unsigned threads,
@@ -117,6 +128,8 @@
     // The batch refers to bytes without copying it, so bytes must be declared first and left
     // unchanged.
     PathBatch batch(bytes, flags, threads, !returnExceptions);
+    // If this throws, the paths under way have finished, so the batch's destructor, which runs with
+    // the GIL held, has none to wait for.
     WaitForBatch(batch);
 
     py::list answers(bytes.size());
